The out-of-memory tests for regions cover only building one from spans or from rectangles. A region is also promised to stay as it was when a combination cannot get its memory, and nothing here checks that, including when the region is itself an operand. The tests also stop once the old rectangles are confirmed, so a refused region that no longer works properly would pass.

Please cover refused combinations in the and, or, xor and difference modes. Also check that a refused build or combination gives the right number of rectangles when repeated with memory available.

The region test prepares two inputs, spans on every other row of 200 and a tall strip beside 20 short ones, and expects `SetSpans` and `SetRects` to throw `std::bad_alloc` while allocations are refused. It then checks `region == before` and ends. `Combine` never runs under a refusal here, although the comment on `CBandedRegion` makes the same promise for a build and for a combination.

The gap matters most when the region is its own operand. The class allows `a` or `b` to be the region being written, so a combination that wrote into the live rectangles before its memory was secured would damage both its input and the old state. A test with three separate regions could show the lost old state, but it would not exercise that aliasing. I therefore want the region under test to be an operand in every combination case.

The second weakness is where the existing check stops. A region keeps a spare buffer and a work buffer beside its rectangles, and a refused build may leave either of them partly written. Equality between regions is about their rectangles, so `region == before` probably says nothing about those buffers. Repeating the same call once the refusal has ended, and counting the rectangles, does say something: leftovers that leaked into the next result would most likely change the count.

For the combinations I need operands whose result is large in each mode, because a small result would fit in the permitted allocations and nothing would throw. A `RECT` is four 32-bit fields, 16 bytes, so a limit of 600 bytes allows at most 37 of them in one buffer. The pair of 10 by 10 rectangles that the build test uses for its old state is too short for this: intersected with the every-other-row region it gives only 5 rectangles. Two columns that run the full 200 rows, from 0 to 3 and from 20 to 30, work for all four modes.

The expected counts follow from the banded form. The rows region covers 0 to 5 on even rows. Intersecting it with the columns leaves 0 to 3 on the 100 even rows, which is 100 rectangles. The union has two spans on every row, and neighbouring rows differ, so no bands merge and the count is 400. Exclusive or also gives 400, with 3 to 5 and 20 to 30 on even rows and both full columns on odd rows. Subtracting the rows from the columns leaves one span on even rows and two on odd rows, which is 300, while subtracting the columns from the rows leaves 3 to 5 on even rows, which is 100.

Take the union as an example. At present no test asks for it, so a `Combine` that lost the two columns on a refusal would go unnoticed. With the new case the call must throw, the region must still equal its copy, and the repeated call must hold 400 rectangles. For the existing span input, today the test ends at the equality check; afterwards it also repeats `SetSpans` and expects 100 rectangles, and the rectangle input expects 61, the number its own comment already gives.

Each case has to start with a newly constructed region. A region keeps its memory when it is built again, so one shared across the table could have enough capacity after the first successful repeat, and later cases would then not throw. Declaring it inside the loop avoids that. The rows region can be shared, because it is only read as an operand and is built before any refusal begins.

Both tests need the every-other-row spans, so I move that loop into a small helper in the anonymous namespace instead of writing it twice. I considered adding combination as a third branch of the existing loop, but that loop selects on a `bool` named `fromSpans`, and the combinations also need a mode, an operand order and a count. A separate test with its own case table is easier to read, and the case name goes into `SCOPED_TRACE` so a failure says which combination it was.

The difference appears in both operand orders because the order changes its result. The other modes are symmetric, so I split the order among them: the region comes first for the intersection and exclusive or, and second for the union. This puts the aliased region in both positions without doubling the table. The comment at the top also needs to mention combining and the repeated call, since it describes what these tests establish. No production code changes.

@@ -1,7 +1,8 @@
 // What cannot grow keeps its old state: a surface whose pixels cannot be had
 // (past the most a surface holds, or refused by the allocator), a bitmap
-// whose new pixels cannot be had, and a region whose new rectangles cannot
-// be had, each fail as out of memory and are left as they were.
+// whose new pixels cannot be had, and a region whose new rectangles, built
+// or combined, cannot be had, each fail as out of memory and are left as they
+// were. The refused region takes those rectangles once there is memory again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,13 @@
 using gdi_test::ScopedAllocationRefusal;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Spans on every other row of 200: 100 bands of one rectangle each.
+std::vector<CBandedRegion::Span> EveryOtherRow() {
+  std::vector<CBandedRegion::Span> spans;
+  for (int y = 0; y < 200; y += 2) spans.push_back(CBandedRegion::Span{y, 0, 5});
+  return spans;
+}
 
 TEST(SurfaceTest, ASizeWhosePixelsCannotBeHadKeepsTheOldSizeAndPixels) {
   struct Case {
@@ -58,11 +66,10 @@
 }
 
 TEST(SurfaceTest, ARegionWhoseNewRectanglesCannotBeHadKeepsItsOldOnes) {
-  // Spans on every other row of 200: 100 bands of one rectangle each. A
-  // tall strip beside 20 short ones: 21 rectangles that make 41 bands of 61
-  // rectangles, more than the refusal lets the region hold.
-  std::vector<CBandedRegion::Span> spans;
-  for (int y = 0; y < 200; y += 2) spans.push_back(CBandedRegion::Span{y, 0, 5});
+  // 100 rectangles from spans, and a tall strip beside 20 short ones: 21
+  // rectangles that make 41 bands of 61 rectangles. Both are more than the
+  // refusal lets the region hold.
+  const std::vector<CBandedRegion::Span> spans = EveryOtherRow();
   std::vector<RECT> rects{RECT{0, 0, 1, 100}};
   for (int i = 0; i < 20; ++i) rects.push_back(RECT{2, 1 + 4 * i, 3, 3 + 4 * i});
   for (const bool fromSpans : {true, false}) {
@@ -80,6 +87,49 @@
       }
     }
     EXPECT_TRUE(region == before);
+    // The same build with memory to be had: nothing of the failed one is left.
+    if (fromSpans) {
+      region.SetSpans(spans.data(), spans.size());
+      EXPECT_EQ(region.Rects().size(), 100u);
+    } else {
+      region.SetRects(rects.data(), rects.size());
+      EXPECT_EQ(region.Rects().size(), 61u);
+    }
+  }
+}
+
+TEST(SurfaceTest, ARegionWhoseCombinationCannotBeHadKeepsItsOldRectangles) {
+  const std::vector<CBandedRegion::Span> spans = EveryOtherRow();
+  CBandedRegion rows;
+  rows.SetSpans(spans.data(), spans.size());
+  struct Case {
+    const char* name;
+    int mode;
+    bool regionFirst;
+    std::size_t rectangles;
+  };
+  // The region is an operand of its own combination, on either side.
+  const Case refused[] = {{"region and rows", RGN_AND, true, 100},
+                          {"rows or region", RGN_OR, false, 400},
+                          {"region xor rows", RGN_XOR, true, 400},
+                          {"region without rows", RGN_DIFF, true, 300},
+                          {"rows without region", RGN_DIFF, false, 100}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    // A new region each time: one used before would have the memory already.
+    CBandedRegion region;
+    const RECT columns[] = {{0, 0, 3, 200}, {20, 0, 30, 200}};
+    region.SetRects(columns, 2);
+    const CBandedRegion before = region;
+    const CBandedRegion& a = c.regionFirst ? region : rows;
+    const CBandedRegion& b = c.regionFirst ? rows : region;
+    {
+      ScopedAllocationRefusal refusal(600);
+      EXPECT_THROW(region.Combine(a, b, c.mode), std::bad_alloc);
+    }
+    EXPECT_TRUE(region == before);
+    region.Combine(a, b, c.mode);
+    EXPECT_EQ(region.Rects().size(), c.rectangles);
   }
 }
 
